The form tests for the dialogue tab only check that malformed text is corrected; they barely check that good text is left alone. A boolean field that turned everything into "False" on losing focus would pass, and so would a skill number field that ignored a text of blanks. Please cover both sides: blank and valid skill numbers, emptied and well-formed booleans, and loaded booleans that the focus merely passes through, which must not mark the form as changed. Also check the special-skill field's default, and its value after loads and later picks.

These tests cover handlers that rewrite a field's text on the user's behalf. Such a handler can fail in two ways: it can miss text it should correct, or it can overwrite text it should keep. The present checks mostly guard against the first. In the boolean loop the only text typed is "yes" and the only result expected after the focus moves to `NameEd` is "False", so the loop says nothing about a field the user filled in correctly.

Take a focus handler that writes "False" whatever the field holds. With "yes" typed, the field ends as "False" and the present loop passes. If the user types "fALSE" instead, that handler leaves "False" where the field rule keeps the typed spelling, and a check for "fALSE" fails. With "True" the defect is worse, because the value itself is lost. I therefore want both texts typed into all four boolean fields, with the exact spelling expected after the focus leaves. One of them needs unusual letter case, because a handler that parsed the text and wrote it back in canonical form would still pass with "True" alone.

The comment above the loop says that which texts stay belongs to the field rule and is tested with the logic. I agree with that division and don't want to repeat the rule's whole table here. Two accepted spellings are enough to show that the form passes the field's own text to the rule and shows what comes back. The loop itself gains one rejected case, an emptied field: it stays empty until the focus leaves and then becomes "False". People often leave a field that way, and a handler that skipped empty text would go unnoticed today.

The skill number test has a similar gap. It deletes "12" with two Backspace presses and expects "0", so a handler that only tested for an empty string would pass. The rule for these two fields counts a text that is blank after trimming as empty, so typing a single space over the content must also give "0". For the opposite direction I type "-5" over the zero and expect "-5". This shows that an ordinary number survives every keystroke, including the moment when the field holds only the minus sign.

Both cases need the old text selected and replaced by the first key. If I cleared the field from code first, the zero handler could already react to the clear, and the typed characters would then land beside a "0" instead of replacing the content. A small helper that selects everything and then types avoids this, and the boolean test can use it too. The clear-then-type sequence in the existing boolean loop can stay, since nothing there reacts before the focus leaves.

Loading deserves its own case. A record with all four booleans set to True should show "True" in each field, and moving the focus into a field and out again should leave it so. The tab also reports whether the user has changed the form since it was loaded, and visiting a field is not a change. Checking `IsChanged()` after the loop catches a handler that marks the form as changed although the text stays the same. I assert that the load succeeds first, so that a rejected file doesn't show up as four confusing text mismatches.

In the skill test, the first expectation is "True" after a pick, but nothing establishes what the field held before it. Checking the default "False" first makes that pick prove something. At the end, the load of a known skill with the flag off shows "False", as it should, but the test stops there. If the code that keeps a load from acting as a user change stayed in force afterwards, later picks would be ignored and no check would notice. Picking "Perk_Acrobatic" again after the load and expecting "True" covers that.

The opposite load is worth adding as well: a file that names no skill but has `TeachSkillIsPerc=True`. If the field were derived from the box after loading, it would probably become "False", since there is no known skill to match. The file's value must win, so "True" is expected. I leave out a check for a skill box the user has emptied, because its result depends on whether the skill list contains an empty entry, and that still has to be checked.

The boolean field names are now needed in three loops, so I keep them in one array beside the fixture alias. A field left out of one copy of the list would go untested without any failure. No production code has to change: each expectation follows from the documented field rules and from what a load promises. The existing checks keep their inputs and expected values.

@@ -11,12 +11,26 @@
 
 using InfoTabFields = EditorTabFixture<pw::InfoTab>;
 
+// The fields that hold "True" or "False" once the focus has left them.
+constexpr const char* kBooleanFields[] = {"InfoGivenEd", "TeachSkillIsPercEd", "PermanentEd",
+                                          "ClearChildrenEd"};
+
+// Types text in place of all that edit holds; the first key replaces it, so edit is never empty between.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(InfoTabFields, EmptiedSkillNumbersGoBackToZeroAtOnce) {
     for (const char* name : {"TeachSkillIndexEd", "TeachSkillValueEd"}) {
         auto* edit = Find<QLineEdit>(name);
         edit->setText("12");
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "0") << name;
+        TypeOver(edit, "-5"); // a number stays as typed
+        EXPECT_EQ(edit->text(), "-5") << name;
+        TypeOver(edit, " "); // blanks count as empty
         EXPECT_EQ(edit->text(), "0") << name;
     }
     Find<QLineEdit>("GoldCostEd")->clear(); // no such handler there
@@ -28,12 +42,17 @@
     QApplication::setActiveWindow(&tab);
     auto* name = Find<QLineEdit>("NameEd");
     // Which texts stay is the field rule's (tested with the logic); here, when and where it applies.
-    for (const char* field : {"InfoGivenEd", "TeachSkillIsPercEd", "PermanentEd", "ClearChildrenEd"}) {
+    for (const char* field : kBooleanFields) {
         auto* edit = Find<QLineEdit>(field);
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, "yes");
         EXPECT_EQ(edit->text(), "yes"); // nothing happens while typing
+        name->setFocus();
+        EXPECT_EQ(edit->text(), "False") << field;
+        edit->setFocus();
+        edit->clear();
+        EXPECT_EQ(edit->text(), "") << field; // it may be empty until the focus leaves
         name->setFocus();
         EXPECT_EQ(edit->text(), "False") << field;
     }
@@ -42,8 +61,37 @@
     EXPECT_EQ(name->text(), "yes");
 }
 
+TEST_F(InfoTabFields, WellFormedBooleansStayAsTypedWhenTheFocusLeaves) {
+    tab.show();
+    QApplication::setActiveWindow(&tab);
+    auto* name = Find<QLineEdit>("NameEd");
+    for (const char* field : kBooleanFields) {
+        auto* edit = Find<QLineEdit>(field);
+        for (const QString& text : {QString("True"), QString("fALSE")}) {
+            edit->setFocus();
+            TypeOver(edit, text);
+            name->setFocus();
+            EXPECT_EQ(edit->text(), text) << field; // the letter case too
+        }
+    }
+}
+
+TEST_F(InfoTabFields, FocusPassingThroughLoadedBooleansChangesNothing) {
+    tab.show();
+    QApplication::setActiveWindow(&tab);
+    ASSERT_TRUE(tab.LoadInfo(WriteInfo("a.info", {"Name=A", "InfoGiven=True", "TeachSkillIsPerc=True",
+                                                  "Permanent=True", "ClearChildren=True"})));
+    for (const char* field : kBooleanFields) {
+        Find<QLineEdit>(field)->setFocus();
+        Find<QLineEdit>("NameEd")->setFocus();
+        EXPECT_EQ(Text(field), "True") << field;
+    }
+    EXPECT_FALSE(tab.IsChanged());
+}
+
 TEST_F(InfoTabFields, UserChangeOfTheSkillSetsTheSpecialSkillField) {
     QComboBox* skills = Combo("TeachSkillCmb");
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "False"); // the tab's default
     skills->setCurrentIndex(3);
     emit skills->activated(3); // the user picks "Perk_Acrobatic" from the list
     EXPECT_EQ(Text("TeachSkillIsPercEd"), "True");
@@ -69,6 +117,11 @@
 
     tab.LoadInfo(WriteInfo("a.info", {"Name=A", "TeachSkill=Spl_Fear", "TeachSkillIsPerc=False"}));
     EXPECT_EQ(Text("TeachSkillIsPercEd"), "False"); // a load is not a change by the user
+    skills->setCurrentIndex(3);
+    emit skills->activated(3); // a pick after the load is one again
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "True");
+    tab.LoadInfo(WriteInfo("b.info", {"Name=B", "TeachSkillIsPerc=True"}));
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "True"); // the file's value, though it names no skill
 }
 
 } // namespace
